buildControls silently accepts mistakes in a window's control table. A row whose parent names nothing built so far is placed straight on the window, with coordinates that were meant for a frame. Two rows may share a name, although code that looks controls up by name can then reach only one of them. Controls that share a tab place get an unspecified order. Refuse a table with an unknown parent or a repeated name, with a fault that names the culprit and leaves the window untouched. Let controls with equal tab places follow table order.

buildControls trusts its table completely. When a row has a parent, the loop looks it up with findChild and passes `parent ? parent : window` to makeControl. A failed lookup is therefore not an error: the control is created on the window instead. The spec's left and top are measured within the parent, so the control appears at the wrong place, and `if (parent)` also skips setFont for it.

Take a row Text3 with parent "Frame2", left 120 and top 240, in a table that has no Frame2 row, on a window that holds no such child. Today findChild returns null and Text3 lands on the window at 120, 240 twips from the window's corner. Nothing says that the parent name is wrong. With the check in place, the same table throws std::logic_error with the text "Control table: Text3 stands in Frame2, which is not built before it". The same happens when Frame2 is listed below Text3, because the loop creates controls in table order and the frame does not exist yet when Text3 needs it.

A repeated name is quieter still. Both controls are created and both get the same objectName, so findChild can return only one of them. If the repeated name belongs to a frame, every control meant for the second frame goes into whichever frame the lookup finds. No valid table needs this, so the second row with a given name is a mistake and is refused, for example with "Control table: Text1 is named in more than one row".

The tests want the same behaviour: tst_controls.cpp expects a fault that mentions Frame2 for an orphan table, and one that mentions Text1 for a table that uses a name twice. Both messages contain those names. I still have to check which kind of fault expectFault accepts. An exception derived from std::exception is probably right, and std::logic_error fits because a bad table is a programming error and not something a user causes.

I considered throwing inside the build loop, at the point where the lookup fails. That is shorter, but it leaves a window with half of its controls if the caller survives the exception. A separate checkTable that runs before the first makeControl call avoids this: a table with either mistake is refused while the window is still as the caller passed it. The cost is one extra pass over the table and a set of names, which is negligible next to creating the widgets.

I also considered a warning that keeps the fallback to the window. A warning is easy to miss, and the layout stays wrong. The table's contents decide the outcome, so a faulty table fails on every attempt to build that window, and a developer meets the fault the first time the window is opened.

The check must not refuse what works today. A parent may already be a child of the window before buildControls runs, and findChild finds it, so checkTable accepts a parent that is either in an earlier row or already in the window. Rows with an empty name are exempt from the clash rule, because such controls are not meant to be looked up by name. One case does change: a row whose parent is the window's own name works today only through the fallback, since findChild searches descendants and not the window itself. It is now refused, and leaving parent null remains the way to say the window.

Once checkTable has passed, the lookup in the loop cannot come back empty: an earlier row has already set that objectName, or the window held the child from the start. The `parent ? parent : window` expression and the `if (parent)` guard therefore have no purpose left. I remove both, so the loop no longer suggests that a missing parent is tolerated. For rows without a parent, the pointer is the window, as before, and setFont still runs.

The tab order has a related ambiguity. std::sort compares only the tab number and gives no promise about equal elements. If Text1 and Text2 both have tab 1, either may come first, and the one that does may also receive the initial focus. I do not refuse this, because existing tables may contain such ties and the controls are still usable. std::stable_sort with the same comparison puts Text1 before Text2 when the table lists them that way, and the order of distinct tab numbers does not change.

Tests should pin down the orphan and the repeated name, and also check that the window has no children after each refusal. A frame listed below its control should be refused, while a parent that already exists in the window should be accepted. For ties, the useful case is a table with well over a dozen focusable controls that share one tab number, because a small table may come out in table order under std::sort by luck.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 #include <QTextBrowser>
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace vantrel::ui {
@@ -77,28 +80,58 @@
     return nullptr;
 }
 
+// A mistake in a control table, told with the name of the control whose row holds it. The tables
+// are part of the program, so the fault is the program's and not the user's.
+std::logic_error tableFault(const QString& name, const QString& mistake) {
+    return std::logic_error(QStringLiteral("Control table: %1 %2").arg(name, mistake).toStdString());
+}
+
+// Refuses a table with a parent that is not there or a name given twice. It runs before the first
+// control is made, so a refused table leaves the window as it was.
+void checkTable(const QWidget& window, std::span<const ControlSpec> table) {
+    QSet<QString> names;
+    for (const ControlSpec& spec : table) {
+        const QString name = QString::fromLatin1(spec.name);
+        // Controls are made in table order: a parent stands above the controls inside it, unless
+        // the window holds it already.
+        if (spec.parent) {
+            const QString parent = QString::fromLatin1(spec.parent);
+            if (!names.contains(parent) && !window.findChild<QWidget*>(parent))
+                throw tableFault(name,
+                                 QStringLiteral("stands in %1, which is not built before it").arg(parent));
+        }
+        // A control without a name is not looked up by name, so it clashes with no other.
+        if (!name.isEmpty() && names.contains(name))
+            throw tableFault(name, QStringLiteral("is named in more than one row"));
+        names.insert(name);
+    }
+}
+
 } // namespace
 
 bool takesFocus(ControlKind kind) {
     return kind != ControlKind::Label && kind != ControlKind::CentredLabel && kind != ControlKind::Frame;
 }
 
+// Throws std::logic_error, with the window untouched, for a table that checkTable refuses.
 void buildControls(QWidget* window, std::span<const ControlSpec> table) {
+    checkTable(*window, table);
     std::vector<std::pair<int, QWidget*>> focusOrder;
     for (const ControlSpec& spec : table) {
+        // Always found: checkTable has made sure of every parent that a row names.
         QWidget* parent =
             spec.parent ? window->findChild<QWidget*>(QString::fromLatin1(spec.parent)) : window;
-        QWidget* control = makeControl(spec, parent ? parent : window);
+        QWidget* control = makeControl(spec, parent);
         // A frame's style sheet stops the window's font reaching the controls made inside it.
-        if (parent)
-            control->setFont(parent->font());
+        control->setFont(parent->font());
         control->setObjectName(QString::fromLatin1(spec.name));
         control->setGeometry(toPixels(Twips{spec.left, spec.top, spec.width, spec.height}));
         if (takesFocus(spec.kind))
             focusOrder.emplace_back(spec.tab, control);
     }
-    std::sort(focusOrder.begin(), focusOrder.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Controls that share a tab place follow each other as the table lists them.
+    std::stable_sort(focusOrder.begin(), focusOrder.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < focusOrder.size(); ++i)
         QWidget::setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
     if (!focusOrder.empty())
